The palette preview tests check live writes only for a two-colour entry, in plain RGB and in HSV. Palette1 and Palette4 entries are opened but never written by a change, and the HSL and HSY models are not exercised, so a wrong corner or wrong model bits in a stored code would go unnoticed. Please cover what a change writes for the single colour, for each corner, and for ramps and quads in the three models. Also cover hiding the preview for the palette editor with a change still waiting, and closing a preview that is already hidden.

The two preview editors write a user's change straight into the document's palette, so the stored codes matter more than anything the window draws. The opening comment promises the live apply, the reload, the strip, the close button and the busy count. It does not mention which table or which colour model a write goes to, and that is the gap I want to close.

The model editor shows the gap most clearly. The present check sets the hue of slot 1 to 90, runs one frame and expects `EndColor` to be `0x40000000` combined with the shifted hue and two components of 256. The bits `0x40000000` mean HSV, and the preview is opened there with model 0. If models 1 and 2 were swapped, or if both fell back to HSV, this check would still pass.

The colour editor has a similar gap. It serves three tables, and only the write of a two-colour entry is pinned down. Palette1 and Palette4 need their own branches in the code that writes an entry, so a mistake there, such as two corners exchanged, would not disturb the ramp's check. The result would be a document with wrong colours and no failing test.

I start with the fixture. `UserSets` covers only a `QRKWColorWnd`, which is why the model editor's check assigns `Hue` and `Changed` by hand. An overload that takes hue, saturation and level gives the model editor the same one-line form. The existing check can use it with 90, 256 and 256, because its own expectation already has 256 for the other two components, so its result does not move.

The second helper builds the expected code. The setters store the model bits, then the hue masked with `0x7FF` and shifted by 18, the saturation shifted by 9, and the third component. `ModelCode` computes exactly that, with the model number plus one in the top two bits. I leave the literal expectations of the existing check alone, because they serve as an independent anchor for the layout.

One example is a start colour set to hue -90, saturation 128 and level 64. In HSV the stored code is `0x5E990040`, in HSL it is `0x9E990040`, and in HSY it is `0xDE990040`. The present lines would catch a wrong code only for the first of these models. The new loop expects a different word for each model, so a mix-up between any two of them fails. The negative hue also makes sure that the mask is applied.

For the models I loop over 0, 1 and 2 and prepare a ramp and a quad in each. `SetPaletteRampCodes` and `SetPaletteQuadCodes` number their models from 1, because 0 means plain RGB there, hence the plus one at those calls. Writing one test per model would repeat the same steps three times, and the trace with the model's name already says which one failed.

Each round also checks the components loaded into slot 0 before anything is changed. After the change it checks the colours that were not touched. This matters because an apply writes the whole entry from the shown editors, so a slot loaded wrongly would damage a neighbour's colour even though the user never touched it.

For the single colour and the corners, the test changes Palette1 entry 3 to `0x445566` and then changes the four corners of Palette4 entry 9 one after another. After each corner it compares the whole set of four. Changing all four at once would be shorter, but then the first apply would write every corner together, and it would be harder to see which slot went to the wrong place.

The corner test also looks at the strip, because palette references read its pixels and not the corner codes. With the final values, pixel (0, 0) must be `0xFFA00000` and pixel (5, 3) must be `0xFFA00003`. The sizes must still be 6 and 4, since a colour change has no business resizing the strip.

Timing needs some care. A preview waits up to `kApplyInterval` frames between two applies, and I do not want to assume that opening it again resets that countdown. The new checks that may follow an earlier apply therefore run `kApplyInterval` frames after the change, which is enough whatever is left of the countdown. The exact frame of an apply is a separate matter, and I do not repeat it here.

`HideForPaletteEditor` is the other way a session ends. Its declaration says that it does what the close does, without moving the focus. The test applies `0x0000AA`, sets `0x0000BB` one frame before the hide, and confirms that the entry still holds the first value. After the hide it must hold the second, the waiting flag must be clear, the busy count must be back at 0 and the just-closed mark must be set for one frame. I do not assert where the focus ends up, because hiding a focused window probably has its own rules in the window manager, and that would still have to be checked.

The last case sits beside the existing one that leaves a changed flag on a hidden preview. After twelve frames that check expects `Palette1[3]` to remain `0x112233`. `CloseEditor` is documented to do nothing when hidden, yet it is also the routine that writes waiting changes. Calling it at that point, with `0x00ABCDEF` still flagged, shows that the stale colour stays out of the palette and that no just-closed mark appears.

All of this stays within the tests and uses only members that the preview classes already make public. The existing expectations stay as strict as they are, and the opening comment gains the new subjects so that it still describes what the tests cover. If one of the new checks failed, the trace or the test's name would point at the table, the corner or the model concerned.

@@ -1,7 +1,8 @@
 // The palette preview editors in a running scene: the live apply (at most one
 // write every ten frames, a change made in between applied at the next turn),
 // the reload of the slots from the entry on opening, the strip they show, the
-// close button, and the busy count they hold while shown.
+// close button, the busy count they hold while shown, what a change writes for
+// each table and colour model, and the hide for the palette editor.
 #include <gtest/gtest.h>
 
 #include "document/model/QDXPalette.h"
@@ -33,6 +34,17 @@
         e.Color = colour;
         e.Changed = true;
     }
+    // The same for an HSV/L/Y editor.
+    void UserSets(QRKWHSVLWnd& e, int32_t hue, int32_t saturation, int32_t level) {
+        e.Hue = hue;
+        e.Saturation = saturation;
+        e.Level = level;
+        e.Changed = true;
+    }
+    // The stored code of a model colour (model 0 HSV, 1 HSL, 2 HSY).
+    static uint32_t ModelCode(int32_t model, int32_t hue, uint32_t saturation, uint32_t third) {
+        return ((uint32_t(model) + 1) << 30) | ((uint32_t(hue) & 0x7FFu) << 18) | (saturation << 9) | third;
+    }
 };
 
 TEST_F(PalettePreviewTest, AppliesAtMostEveryTenFramesAndLosesNoChange) {
@@ -72,6 +84,35 @@
     EXPECT_EQ(e.EndColor, 0x0000FFu);
     EXPECT_TRUE(C().JustClosed());
     EXPECT_EQ(e.Length, 10u);
+}
+
+TEST_F(PalettePreviewTest, AppliesTheSingleColourAndEachCorner) {
+    C().Open(0x40030000u);
+    Frames(1);
+    UserSets(C().editors[0], 0x445566);
+    Frames(1);
+    EXPECT_EQ(palette().Palette1[3], 0x445566u);
+    C().CloseEditor();
+
+    // One corner at a time: the others keep their colours.
+    const Palette4Entry& e = palette().Palette4[9];
+    uint32_t expected[4] = {0x10, 0x20, 0x30, 0x40};
+    C().Open(0xC0090000u);
+    Frames(1);
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expected[k] = 0xA00000u + k;
+        UserSets(C().editors[k], expected[k]);
+        Frames(QRKWPalettePreviewEditWnd::kApplyInterval);  // whatever is left of the countdown
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(e.CornerColors[corner], expected[corner]) << corner;
+        }
+    }
+    EXPECT_EQ(e.StripWidth, 6u);
+    EXPECT_EQ(e.StripHeight, 4u);
+    EXPECT_EQ(*palette().Palette4Strips[9].PixelAt(0, 0), 0xFFA00000u);
+    EXPECT_EQ(*palette().Palette4Strips[9].PixelAt(5, 3), 0xFFA00003u);
+    C().CloseEditor();
 }
 
 TEST_F(PalettePreviewTest, OpeningReloadsTheSlotsOfTheTable) {
@@ -120,12 +161,46 @@
     EXPECT_EQ(H().editors[1].Hue, 60);
     EXPECT_EQ(H().editors[1].Label, "\x89\x45\x90\x46");  // 右色
     EXPECT_EQ(*H().GetCache().PixelAt(10, 230) & 0xFFFFFFu, HSVToRGB(-30, 200, 100)) << "the strip at (10, 230)";
-    H().editors[1].Hue = 90;
-    H().editors[1].Changed = true;
+    UserSets(H().editors[1], 90, 256, 256);
     Frames(1);
     EXPECT_EQ(palette().Palette2[6].EndColor, 0x40000000u | (90u << 18) | (256u << 9) | 256u);
     EXPECT_EQ(palette().Palette2[6].StartColor, 0x40000000u | (0x7E2u << 18) | (200u << 9) | 100u);
     H().CloseEditor();
+}
+
+TEST_F(PalettePreviewTest, AModelEditorWritesTheModelItWasOpenedWith) {
+    const char* const names[] = {"HSV", "HSL", "HSY"};
+    QDXPalette& p = palette();
+    for (int32_t model = 0; model < 3; ++model) {
+        SCOPED_TRACE(names[model]);
+        const uint32_t index = 20 + uint32_t(model);
+        const uint32_t ramp[2] = {ModelCode(model, -30, 200, 100), ModelCode(model, 60, 256, 50)};
+        ASSERT_TRUE(SetPaletteRampCodes(p, index, uint32_t(model) + 1, ramp, 10));
+        H().OpenWithModel(0x80000000u | (index << 16), model);
+        Frames(1);
+        EXPECT_EQ(H().editors[0].Hue, -30);
+        EXPECT_EQ(H().editors[0].Saturation, 200);
+        EXPECT_EQ(H().editors[0].Level, 100);
+        UserSets(H().editors[0], -90, 128, 64);
+        Frames(QRKWPalettePreviewEditWnd2::kApplyInterval);
+        EXPECT_EQ(p.Palette2[index].StartColor, ModelCode(model, -90, 128, 64));
+        EXPECT_EQ(p.Palette2[index].EndColor, ramp[1]) << "not touched";
+        EXPECT_EQ(p.Palette2[index].Length, 10u);
+        H().CloseEditor();
+
+        uint32_t quad[4] = {ModelCode(model, 10, 20, 30), ModelCode(model, -20, 40, 60),
+                            ModelCode(model, 30, 60, 90), ModelCode(model, -40, 80, 120)};
+        ASSERT_TRUE(SetPaletteQuadCodes(p, index, uint32_t(model) + 1, quad, 6, 4));
+        H().OpenWithModel(0xC0000000u | (index << 16), model);
+        Frames(1);
+        UserSets(H().editors[2], 90, 128, 64);
+        quad[2] = ModelCode(model, 90, 128, 64);
+        Frames(QRKWPalettePreviewEditWnd2::kApplyInterval);
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(p.Palette4[index].CornerColors[corner], quad[corner]) << corner;
+        }
+        H().CloseEditor();
+    }
 }
 
 TEST_F(PalettePreviewTest, TheCloseButtonAndTheBusyCount) {
@@ -146,6 +221,10 @@
     UserSets(C().editors[0], 0x00ABCDEF);
     Frames(12);
     EXPECT_EQ(palette().Palette1[3], 0x112233u);
+    // Closing it once more does not write the leftover either.
+    C().CloseEditor();
+    EXPECT_EQ(palette().Palette1[3], 0x112233u);
+    EXPECT_FALSE(C().JustClosed());
     C().editors[0].Changed = false;
 
     // However it is hidden, the count goes back.
@@ -155,5 +234,25 @@
     EXPECT_EQ(shell.busy, 0);
 }
 
+TEST_F(PalettePreviewTest, HidingForThePaletteEditorWritesTheWaitingChange) {
+    C().Open(0x80050000u);
+    Frames(1);
+    const Palette2Entry& e = palette().Palette2[5];
+    UserSets(C().editors[0], 0x0000AA);
+    Frames(1);
+    UserSets(C().editors[0], 0x0000BB);
+    Frames(1);
+    EXPECT_EQ(e.StartColor, 0x0000AAu) << "the second change waits for its turn";
+    C().HideForPaletteEditor();
+    EXPECT_EQ(e.StartColor, 0x0000BBu);
+    EXPECT_EQ(e.EndColor, 0x200000u);
+    EXPECT_FALSE(C().editors[0].Changed);
+    EXPECT_FALSE(C().IsShown());
+    EXPECT_EQ(shell.busy, 0);
+    EXPECT_TRUE(C().JustClosed());
+    Frames(1);
+    EXPECT_FALSE(C().JustClosed());
+}
+
 }  // namespace palette_preview_test
 }  // namespace editortest
